The console tests for `trelvani-cli run --console` repeat the same preparation. Several spell out the same `run --port` command line, the same ten-second wait for the device, the 64 KiB line limit as bare arithmetic, and the full "console line … not sent" wording. A change to any of these must be made in several places, and the repetition hides what each test is about. Please state each of them once in this test file and let the tests share it. Options, time-outs, input, expected output and checks must remain as they are.

The console tests need a run that is still going while the test plays the device. `Converse` gets one by writing the script and the input to files, building a `run --port` command line, and handing `Cli` to `std::async`. It then receives, sends "END" and collects the result. That sequence is right for a test that ends in one exchange.

Two other tests need the same kind of start but a different conversation, so they cannot call `Converse`. `TheEndOfStdinLeavesTheRunGoing` receives twice with a "go" in between. The raw test sends every byte value and reads stdin from `/dev/null`. Both therefore copy the file writing, the `std::async` call and the command line, and differ only in the options, the script and the source of stdin.

The two tests that feed stdin through a pipe copy another sequence. Each joins `TRELVANI_CLI`, the port, the options, the script path and the redirections to `out` and `err`, and passes the result to `popen`. One uses `--timeout 3` with a character delay of 60000, the other `--timeout 20`. The reader has to compare two long concatenations to find that out.

The separable step is starting the run, so I split it out of `Converse`. `Start` writes the script, launches the run on another thread and returns its future, and the caller decides what the device does next. `Converse` then keeps only its exchange. The alternative is to extend `Converse` with more parameters for extra sends and receives, but that would turn a simple helper into a small script interpreter and hide the order of events, which is exactly what the end-of-stdin test is about.

For the pipe I add `StartFedByPipe`, which returns the `std::FILE*` from `popen`. I leave `ASSERT_NE(producer, nullptr)` in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a null stream. Closing also stays with the tests, since the exit status from `pclose` is one of the things they check.

Both starters share `RunArguments`, which writes `c.scr` and puts the port, the options and the script path in order. `Cli` in the base fixture already adds the program name and the redirections, so `Start` passes it the arguments alone, while `StartFedByPipe` has to add those parts itself. I could move that composition into the base fixture, but other tests depend on that header and this clean-up does not need to touch it.

The time-out needs a decision. Each run started through `std::async` uses 20 seconds, so `Start` supplies `--timeout 20` itself. The piped runs differ, and the 3 seconds are essential to the held-back producer, whose run is meant to end by its time-out with status 124. `StartFedByPipe` therefore takes the time-out as part of its options, and the short value stays readable in the one test that relies on it.

Lifetime is the part that could go wrong. The present lambdas capture by reference, which is safe because the locals they use live in the same function as the future. In a helper that returns the future, those locals are gone while the run is still going. `Start` therefore captures the finished argument string by value, together with `this`. The fixture outlives the test body, and a future from `std::async` waits in its destructor, so the pointer is valid even when a test leaves early through an exception.

The command lines come out the same. Take a device at `/dev/pts/4` and the options `--console --line-end cr`. Today `Converse` builds `run --port /dev/pts/4 --timeout 20 --console --line-end cr`, then the path of `c.scr`, then `<` and the path of `stdin`. With the helpers, `RunArguments` receives `--timeout 20 --console --line-end cr` and yields the same text up to the script path, and `Start` appends the same redirection. The script file is still written before the thread starts.

One file name does change. The raw test calls its script `r.scr` today, and through the shared helper it becomes `c.scr`. Each test has its own temporary folder, so nothing collides, and the checks in that test look at the received bytes, stdout and the contents of `r.mon`, never at the script's name. I keep `/dev/null` as its stdin rather than an empty file, which is why `Start` takes a path and not the input text.

The line limit is the next repetition. `64 << 10` stands for the longest accepted line in the case that must pass, and the same expression plus 1 or plus 2 stands for lines that must be refused. Named `kLongestLine`, the three uses say how they relate: exactly the limit, one byte above it, two bytes above it. The sizes remain 65536, 65537 and 65538, so the tests still stand on both sides of the boundary.

For the refusals I add `NotSent`, which takes the line number and the reason. Today the six expected messages repeat the same opening, and the reasons, which are the interesting part, are broken across literals. `NotSent(6, kTooLong)` gives `trelvani-cli: console line 6 not sent: longer than 65536 bytes` with a line feed, which is the text the literal holds now. I keep 65536 written out in `kTooLong` instead of deriving it from `kLongestLine`, because the expected wording should be readable and searchable as the user sees it.

In the test of the line that grows too long, the same message is expected twice: first while the run is going, then as the whole of stderr at the end. A single local `told` makes it plain that the second check means "this and nothing more". Both checks remain, the first through `ErrSays` and the second as an exact comparison. The ten-second wait gets a small `Receive` in the fixture, because `PseudoTerminal::Receive` defaults to five seconds and dropping the argument would quietly shorten the wait.

No new test is called for, since the program's behaviour is not in question and the existing checks are what has to survive. What I have to confirm when reading the result is that every expectation is still there with the same value: the received bytes, the exit statuses, the six messages in order, and the raw output equal to what the device sent. An exact comparison of stderr would also expose a slip in `NotSent` at once, such as a missing line feed.

@@ -22,19 +22,49 @@
 // The run ends when the device says so.
 constexpr char kUntilEnd[] = "#WAIT DATA /END\n";
 
+// The longest line the console sends, in bytes, its line end not counted, and
+// the reason told for a longer one.
+constexpr std::size_t kLongestLine = 64 << 10;
+constexpr char kTooLong[] = "longer than 65536 bytes";
+
+// What stderr says of the console's line number `line` when it is not sent.
+std::string NotSent(int line, const std::string& reason) {
+  return "trelvani-cli: console line " + std::to_string(line) + " not sent: " + reason + "\n";
+}
+
 class CliConsoleTest : public CliTest {
  protected:
+  // The arguments of a run of `script` on the device, with `options`.
+  std::string RunArguments(const std::string& options, const std::string& script) const {
+    return "run --port " + device_.path() + " " + options + " " + Write("c.scr", script);
+  }
+
+  // Starts a run of `script` with `options`, stdin read from `inputFile`, and
+  // returns at once: the test plays the device while the run goes on.
+  std::future<CliRun> Start(const std::string& options, const std::string& script, const std::string& inputFile) const {
+    const std::string arguments = RunArguments("--timeout 20 " + options, script) + " <" + inputFile;
+    return std::async(std::launch::async, [this, arguments] { return Cli(arguments); });
+  }
+
+  // Starts a run whose stdin is a pipe the test writes to and closes with
+  // pclose; `options` give the time-out too. Stdout and stderr go to the files
+  // "out" and "err", as Cli has them. Null when the run cannot be started.
+  std::FILE* StartFedByPipe(const std::string& options, const std::string& script) const {
+    const std::string command = std::string(TRELVANI_CLI) + " " + RunArguments(options, script) + " >" + Path("out") +
+                                " 2>" + Path("err");
+    return popen(command.c_str(), "w");
+  }
+
+  // The next `count` bytes the device receives, fewer when they take too long.
+  std::string Receive(std::size_t count) { return device_.Receive(count, std::chrono::seconds(10)); }
+
   // Runs `script` with `options`, stdin read from a file holding `input`,
   // until the device has received `expected`'s size in bytes and answered
   // "END"; returns the run and what the device received.
   std::pair<CliRun, std::string> Converse(const std::string& options, const std::string& input, std::size_t expected,
                                           const std::string& script = kUntilEnd) {
-    const std::string scriptFile = Write("c.scr", script);
-    const std::string inputFile = Write("stdin", input);
-    auto run = std::async(std::launch::async, [&] {
-      return Cli("run --port " + device_.path() + " --timeout 20 " + options + " " + scriptFile + " <" + inputFile);
-    });
-    std::string received = device_.Receive(expected, std::chrono::seconds(10));
+    auto run = Start(options, script, Write("stdin", input));
+    std::string received = Receive(expected);
     device_.Send("END");
     return {run.get(), received};
   }
@@ -64,7 +94,7 @@
       // The names in any letter case, as the script's own words are written.
       {"--encoding UTF8 --line-end CrLf", "\xC3\xA9\n", "\xC3\xA9\r\n"},
       // The longest line, its CR before the line feed not counted.
-      {"--encoding utf8", std::string(64 << 10, 'y') + "\r\n", std::string(64 << 10, 'y')},
+      {"--encoding utf8", std::string(kLongestLine, 'y') + "\r\n", std::string(kLongestLine, 'y')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -83,36 +113,31 @@
       ":0\n"        // half a byte
       ": x1\n"      // not hex
       ":\n"         // no byte at all
-      + std::string((64 << 10) + 1, 'x') +
+      + std::string(kLongestLine + 1, 'x') +
       "\n"  // one byte too long: none of it is kept, let alone sent
       "fine\n";
   const auto [run, received] = Converse("--console --line-end cr", input, 5);
   EXPECT_EQ(received, "fine\r");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
-            "trelvani-cli: console line 1 not sent: character 1: \"\xC3\xA4\" (U+00E4) has no Shift-JIS code\n"
-            "trelvani-cli: console line 2 not sent: character 3: the byte 0xFF is not UTF-8\n"
-            "trelvani-cli: console line 3 not sent: column 3: the end of the line where a hex byte needs a digit "
-            "(two digits per byte, as :0D 0A)\n"
-            "trelvani-cli: console line 4 not sent: column 3: 'x' where a hex byte needs a digit (two digits per "
-            "byte, as :0D 0A)\n"
-            "trelvani-cli: console line 5 not sent: a line that starts with ':' gives hex bytes, and this one has "
-            "none\n"
-            "trelvani-cli: console line 6 not sent: longer than 65536 bytes\n");
+            NotSent(1, "character 1: \"\xC3\xA4\" (U+00E4) has no Shift-JIS code") +
+                NotSent(2, "character 3: the byte 0xFF is not UTF-8") +
+                NotSent(3,
+                        "column 3: the end of the line where a hex byte needs a digit "
+                        "(two digits per byte, as :0D 0A)") +
+                NotSent(4, "column 3: 'x' where a hex byte needs a digit (two digits per byte, as :0D 0A)") +
+                NotSent(5, "a line that starts with ':' gives hex bytes, and this one has none") +
+                NotSent(6, kTooLong));
   EXPECT_NE(run.out.find("S: 66 69 6E 65 0D"), std::string::npos) << "a console send shows as the script's\n"
                                                                   << run.out;
 }
 
 TEST_F(CliConsoleTest, TheEndOfStdinLeavesTheRunGoing) {
   // The last line has no line feed: it goes out only once stdin has ended.
-  const std::string scriptFile = Write("c.scr", "#WAIT DATA /go\n/done\n");
-  const std::string inputFile = Write("stdin", "first\nlast");
-  auto run = std::async(std::launch::async, [&] {
-    return Cli("run --port " + device_.path() + " --timeout 20 --console " + scriptFile + " <" + inputFile);
-  });
-  EXPECT_EQ(device_.Receive(9, std::chrono::seconds(10)), "firstlast");
+  auto run = Start("--console", "#WAIT DATA /go\n/done\n", Write("stdin", "first\nlast"));
+  EXPECT_EQ(Receive(9), "firstlast");
   device_.Send("go");
-  EXPECT_EQ(device_.Receive(4, std::chrono::seconds(10)), "done");
+  EXPECT_EQ(Receive(4), "done");
   const CliRun ended = run.get();
   EXPECT_EQ(ended.status, 0) << ended.err;
 }
@@ -136,11 +161,7 @@
 TEST_F(CliConsoleTest, AProducerFasterThanThePortIsHeldBackByThePipe) {
   // Writing on once the run has ended is how the test sees it end.
   signal(SIGPIPE, SIG_IGN);
-  const std::string scriptFile = Write("c.scr", "#WAIT DATA /never\n");
-  const std::string command = std::string(TRELVANI_CLI) + " run --port " + device_.path() +
-                              " --timeout 3 --console --char-delay 60000 " + scriptFile + " >" + Path("out") + " 2>" +
-                              Path("err");
-  std::FILE* producer = popen(command.c_str(), "w");
+  std::FILE* producer = StartFedByPipe("--timeout 3 --console --char-delay 60000", "#WAIT DATA /never\n");
   ASSERT_NE(producer, nullptr);
   const int stdinOfRun = fileno(producer);
   fcntl(stdinOfRun, F_SETFL, fcntl(stdinOfRun, F_GETFL) | O_NONBLOCK);
@@ -174,33 +195,29 @@
 // `cat /dev/zero`: a line that never ends is told as soon as it is too
 // long, and the lines after its end go out.
 TEST_F(CliConsoleTest, ALineThatGrowsTooLongIsToldAtOnce) {
-  const std::string command = std::string(TRELVANI_CLI) + " run --port " + device_.path() + " --timeout 20 --console " +
-                              Write("c.scr", kUntilEnd) + " >" + Path("out") + " 2>" + Path("err");
-  std::FILE* producer = popen(command.c_str(), "w");
+  std::FILE* producer = StartFedByPipe("--timeout 20 --console", kUntilEnd);
   ASSERT_NE(producer, nullptr);
-  const std::string endless((64 << 10) + 2, '\0');
+  const std::string endless(kLongestLine + 2, '\0');
+  const std::string told = NotSent(1, kTooLong);
   ASSERT_EQ(std::fwrite(endless.data(), 1, endless.size(), producer), endless.size());
   std::fflush(producer);
-  EXPECT_TRUE(ErrSays("trelvani-cli: console line 1 not sent: longer than 65536 bytes\n"));
+  EXPECT_TRUE(ErrSays(told));
   std::fputs("still the same line\nok\n", producer);
   std::fflush(producer);
-  EXPECT_EQ(device_.Receive(2, std::chrono::seconds(10)), "ok");
+  EXPECT_EQ(Receive(2), "ok");
   device_.Send("END");
   EXPECT_EQ(ExitStatus(pclose(producer)), 0);
-  EXPECT_EQ(ReadFile(Path("err")), "trelvani-cli: console line 1 not sent: longer than 65536 bytes\n");
+  EXPECT_EQ(ReadFile(Path("err")), told);
 }
 
 TEST_F(CliConsoleTest, RawPassesEveryReceivedByteToStdoutAndTheMonitorLinesToTheMonFile) {
-  const std::string scriptFile = Write("r.scr", "/ready\n" + std::string(kUntilEnd));
-  auto run = std::async(std::launch::async, [&] {
-    return Cli("run --port " + device_.path() + " --timeout 20 --console --raw --mon " + Path("r.mon") + " " +
-               scriptFile + " </dev/null");
-  });
-  EXPECT_EQ(device_.Receive(5, std::chrono::seconds(10)), "ready");
-  device_.Send(testing::AllByteValues() + "END");
+  const std::string fromDevice = testing::AllByteValues() + "END";
+  auto run = Start("--console --raw --mon " + Path("r.mon"), "/ready\n" + std::string(kUntilEnd), "/dev/null");
+  EXPECT_EQ(Receive(5), "ready");
+  device_.Send(fromDevice);
   const CliRun ended = run.get();
   EXPECT_EQ(ended.status, 0) << ended.err;
-  EXPECT_TRUE(ended.out == testing::AllByteValues() + "END") << "not the bytes as received";
+  EXPECT_TRUE(ended.out == fromDevice) << "not the bytes as received";
   const std::string monitor = ReadFile(Path("r.mon"));
   EXPECT_EQ(monitor.rfind("S: 72 65 61 64 79", 0), 0u) << monitor;
   EXPECT_NE(monitor.find("R: 00 01 02 03"), std::string::npos) << monitor;
